The write-out benchmark says too little about its own runs. A failure prints only its description, so the three timed passes cannot be told apart when one stops on a file name they share. Files that cannot be deleted between rounds are skipped silently, and nothing tells the user when a file in the payload folder differs in length from the packaged entry it is compared with. Name the stage and round in failures, show each round's times, and warn about failed cleanup and differing lengths. Timed work, standard output and exit codes must stay as they are.

The benchmark compares three timed passes: the write-out from the package, a plain copy, and a copy that flushes each file. Its results are only worth reading when each pass starts from clean folders and all of them handle the same bytes. At present the program neither checks those conditions nor reports when they do not hold.

The first gap is in the failure message. The handler prints "bench_writeout: " followed by the description of the Failure and nothing else. The flushed pass throws with the bare file name as subject, and it does so from two places: the failed CopyFileA, and a single condition that covers both CreateFileA and FlushFileBuffers. Whoever reads the message therefore gets a file name and a system text, but not which call failed or in which round.

I take an access-denied error on a file named a.dat in round 3 of the default 7. Today the line is the prefix plus a description of that error, which probably names a.dat because the name is passed as the subject. The new line reads "bench_writeout: opening a copied file to flush it (round 3 of 7): " followed by the same description. The stage is now clear without a debugger.

To get there I keep two variables outside the try block, step and currentRound, so that the handler can still read them. Wrapping each Windows call in its own try block, or building longer subjects at each throw, would spread the same information over many places. It would also miss failures raised inside WritePayload and the package-reading functions, whereas step covers those calls too.

The benchmark must not disturb what it measures. I set step for a pass before QueryPerformanceCounter reads its start, and I make it a const char* so that setting it allocates nothing. Inside the flushed loop I split the combined condition in two and set the more exact step only in the branch that throws. A successful file then goes through the same Windows calls as now and does no extra work for the diagnostics.

The second gap is EmptyFolder. It ignores the result of DeleteFileA and returns quietly when FindFirstFileA fails. If a virus scanner holds one file open, that file stays, and the next pass replaces it instead of creating it. That may take a different time, and the numbers give no hint of it. The function now warns with the path and the system's description of the error, and then carries on.

I considered throwing there instead. That would end a run that completes today, and one leftover file makes a round doubtful rather than useless. A warning leaves the judgement to the reader. The same reasoning applies to RemoveDirectoryA at the end, whose result is also ignored: by then the measurements are complete, so a folder that stays behind deserves a message and not a failure.

The third gap is whether the two sides handle the same files. The entries come from the package and the copies from a folder given on the command line, and nothing compares them. LoadPayloadContent is documented to return exactly as many bytes as the file had, so a different length proves that the folder does not match the package. If an entry has 1000 bytes and the file has 1200, the present code adds 1000 to bytes and moves on. The new code adds the same 1000 and also warns that the file has 1200 bytes and its entry has 1000.

I compare lengths and not contents on purpose. Reading the files before the first round would bring them into the system cache and favour the copies, and reading the entries would do the same for the mapped package. GetFileAttributesExA looks only at the file's metadata, and the span's size is already fetched today. The price is that a file with the same length but different bytes goes unnoticed, so the warning makes no claim about equal content.

When the lookup itself fails, the helper returns without a message. A missing file makes CopyFileA fail in the first round anyway, and that failure now carries the stage, the round and the file name. Stopping earlier would change the point at which the program gives up, and a second message about the same file would add nothing.

The last piece is one line per round with its three times. The comment near the end says that the best round is the least disturbed one and that the median shows the spread, but neither tells when a disturbance happened. Suppose three rounds of the write-out take 40, 41 and 95 ms: the best is 40 and the median is 41, so the 95 vanishes. With a line per round it appears beside the copies of that same round, which shows whether they slowed down as well.

These lines and the warnings go to stderr. Someone may well redirect or parse the results on standard output, and that stream should keep its exact content. The round line is written after the last counter reading of a round, so its cost falls outside the timed spans. If stderr is redirected to a file on the measured disk, there is a small write between rounds, which I accept.

One detail needs care: GetLastError must be read before the warning text is built, because string concatenation allocates memory and a later call could overwrite the code. Each place therefore stores the code in a local variable first. The Warn overload that takes a code uses SystemErrorText, which already gives the description without its trailing line break, so each warning normally stays on one line.

A check of this program should cover a few situations by hand. A file without the delete share flag, held open in the copy folder, should give a "cannot delete" warning. A payload file with one extra byte should give exactly one length warning and still let the run finish with exit code 0. A path that LoadLibraryExA cannot load should fail with "loading the package" and no round number, because currentRound is still 0. A missing payload file should fail while copying in round 1, with exit code 1.

@@ -5,6 +5,9 @@
 // into fresh folders, then copies the payload folder's fifteen files with CopyFileA into another
 // fresh folder, and once more flushing each copied file to disk as the write-out does. Prints the
 // best and the median round of each and their ratios.
+// The times of each round go to the error output, and so do warnings about what makes the
+// comparison doubtful: a payload file of another length than its entry, or a file or folder that
+// could not be cleared away. A failure names the step, and the round once the rounds have begun.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,17 +35,50 @@
     }
 }
 
+// A message about something that makes the comparison doubtful but does not stop the run.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "bench_writeout: warning: %s\n", text.c_str());
+}
+
+// The same for a failed Windows call, with the system's description of its error code.
+void Warn(const std::string& text, DWORD code) {
+    Warn(text + ": " + ToAnsi(SystemErrorText(code)));
+}
+
+// Warns when the file to be copied is not as long as the package's entry: the passes would then not
+// write the same bytes. Only the length is looked at, since reading the file would put it in the
+// system's cache before the first round. A file that cannot be looked up is left to the copying,
+// which names it.
+void WarnIfOtherSize(const std::string& file, size_t entrySize) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &found)) {
+        return;
+    }
+    const unsigned long long fileSize =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (fileSize != entrySize) {
+        Warn(file + " has " + std::to_string(fileSize) + " bytes, its entry has " + std::to_string(entrySize));
+    }
+}
+
+// Deletes the files of `folder`; one that stays is reported, as the next pass then replaces it
+// instead of creating it.
 void EmptyFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        Warn("cannot list " + folder, code);
         return;
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             const std::string file = folder + "\\" + found.cFileName;
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
+            if (!DeleteFileA(file.c_str())) {
+                const DWORD code = GetLastError();
+                Warn("cannot delete " + file, code);
+            }
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -63,20 +99,27 @@
     const std::string payloadFolder = argv[2];
     const std::string work = argv[3];
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    // Where the run stands, for the message of a failure; round 0 is the time before the first one.
+    const char* step = "loading the package";
+    int currentRound = 0;
     try {
         const HMODULE package =
             LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (package == nullptr) {
             throw Failure::FromLastError(FromAnsi(argv[1]));
         }
+        step = "reading the package's entries";
         // The file names, from the package's own strings.
         std::vector<std::string> names;
         unsigned long long bytes = 0;
         for (int16_t number = kFirstPayloadEntry; number <= kLastPayloadEntry; ++number) {
             const std::wstring text = LoadPayloadString(package, number);
             names.push_back(ToAnsi(text.substr(text.find(L',') + 1)));
-            bytes += LoadPayloadContent(package, number).size();
-        }
+            const size_t entrySize = LoadPayloadContent(package, number).size();
+            WarnIfOtherSize(payloadFolder + "\\" + names.back(), entrySize);
+            bytes += entrySize;
+        }
+        step = "making the work folders";
         MakeFolder(work);
         const std::string app = work + "\\app", sys = work + "\\sys", win = work + "\\win", copy = work + "\\copy";
         for (const std::string& folder : {app, sys, win, copy}) {
@@ -87,11 +130,14 @@
             for (const std::string& folder : {app, sys, win, copy}) {
                 EmptyFolder(folder);
             }
+            currentRound = round + 1;
+            step = "writing out the payload";
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             WritePayload(package, FromAnsi(app + "\\"), PayloadFolders{FromAnsi(sys + "\\"), FromAnsi(win + "\\")});
             QueryPerformanceCounter(&end);
             writeOut.push_back(Seconds(start, end));
+            step = "copying the files for the plain copy";
 
             QueryPerformanceCounter(&start);
             for (const std::string& name : names) {
@@ -105,24 +151,37 @@
             // The write-out puts each file on disk before it replaces the old one; the same for the
             // copy.
             EmptyFolder(copy);
+            step = "copying the files for the flushed copy";
             QueryPerformanceCounter(&start);
             for (const std::string& name : names) {
                 const std::string target = copy + "\\" + name;
                 if (!CopyFileA((payloadFolder + "\\" + name).c_str(), target.c_str(), FALSE)) {
                     throw Failure::FromLastError(FromAnsi(name));
                 }
+                // The step changes only on the way out, so that the timed work stays the same.
                 const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
+                if (file == INVALID_HANDLE_VALUE) {
+                    step = "opening a copied file to flush it";
+                    throw Failure::FromLastError(FromAnsi(name));
+                }
+                if (!FlushFileBuffers(file)) {
+                    step = "flushing a copied file to disk";
                     throw Failure::FromLastError(FromAnsi(name));
                 }
                 CloseHandle(file);
             }
             QueryPerformanceCounter(&end);
             flushedCopy.push_back(Seconds(start, end));
+            std::fprintf(stderr, "round %d of %d: write-out %.1f ms, plain copy %.1f ms, flushed copy %.1f ms\n",
+                         currentRound, rounds, writeOut.back() * 1000, plainCopy.back() * 1000,
+                         flushedCopy.back() * 1000);
         }
         for (const std::string& folder : {app, sys, win, copy}) {
             EmptyFolder(folder);
-            RemoveDirectoryA(folder.c_str());
+            if (!RemoveDirectoryA(folder.c_str())) {
+                const DWORD code = GetLastError();
+                Warn("cannot remove " + folder, code);
+            }
         }
         FreeLibrary(package);
         // The best round is the one least disturbed by other work on the machine; the median shows
@@ -142,7 +201,13 @@
                     Median(writeOut) / Median(flushedCopy));
         return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "bench_writeout: %s\n", ToAnsi(failure.Description()).c_str());
+        const std::string description = ToAnsi(failure.Description());
+        if (currentRound > 0) {
+            std::fprintf(stderr, "bench_writeout: %s (round %d of %d): %s\n", step, currentRound, rounds,
+                         description.c_str());
+        } else {
+            std::fprintf(stderr, "bench_writeout: %s: %s\n", step, description.c_str());
+        }
         return 1;
     }
 }
